Each call to forEachChunk() that is cut into several chunks queues a separate pool task for every chunk but the first. When the pool's threads are busy, the caller does the chunks itself and returns, yet those tasks stay queued with nothing left to do. Later calls then wait behind them, and the pool may start threads on their account. Once a call has returned, none of its requests for help should still be waiting in the queue. Chunk cuts, the caller's share of the work and the order of work set aside must stay as they are.

forEachChunk() asks the pool for help by looping from 1 to chunks - 1 and posting the same lambda each time. Each of those posts takes the pool's mutex, builds a std::function that holds a copy of takeChunks and of the shared pointer, and wakes one thread. After the loop the caller runs takeChunks itself, so it competes with the pool's threads for chunks through the atomic counter next.

That scheme is correct, because a pool thread that arrives late gets a number of at least chunks from the counter and leaves without calling work. The weakness is in what stays behind. The queue has no way to learn that the call is over, so a task that no thread has reached stays in m_tasks until some thread pops it, runs it and finds nothing to do. Until then it also keeps its Shared object alive.

Suppose a call is cut into 8 chunks while every pool thread is busy with something long. The caller posts 7 tasks, takes all 8 chunks itself and returns, and 7 dead tasks remain in the queue. If it makes ten such calls during that time, 70 remain. The first thread to become free then has to pop its way through them, with a lock and an unlock for each, before it reaches a task from a call that still needs help. That newer caller meanwhile does chunks alone that a free thread could have taken.

The dead tasks also distort the growth of the pool. post() starts a thread when m_tasks.size() exceeds m_idle and the pool is below m_size. Since dead tasks are counted in m_tasks.size(), they can make the pool start a thread for work that no longer exists. The bound m_size still holds, so this is waste and not a runaway, but the comparison should be made with work that is really wanted.

The situation is plausible in this program. The transfer code cuts several passes over its rows with a minimum chunk of 1000, the image packing uses the same function, and the tests nest one forEachChunk() inside another. Nested calls are the clearest case, because the outer chunks occupy pool threads while the inner calls queue requests that their own callers often overtake.

I want the queue to hold one entry for each call instead of one for each helper. An entry carries the function, the number of threads that may still take it, which I call turns, and a ticket that identifies it. For the call with 8 chunks, the pool gets a single entry with 7 turns. When the caller finds no chunk left, it withdraws that entry by its ticket. In the busy example the queue then holds 0 entries of that call when it returns, and still 0 after ten such calls.

There is a simpler way, which is to keep separate tasks and let each one check a flag before it runs. It would not help, because a dead task already exits almost at once; the cost lies in its place in the queue and in the count that post() compares. Removing separate tasks by some shared key would work, but it would mean a scan that erases up to chunks - 1 elements, where a single entry is one removal.

The caller is not always the first to notice that the chunks have run out. A pool thread can take the last chunk while the caller is still inside a long one, and the remaining turns would then wait for the caller. takeChunks returns only after the counter has passed the last chunk, so the return of any run means that the task is exhausted. I make that the rule of the pool: when a run ends and turns were left at the time it was taken, the worker withdraws the rest. A task with a single turn never needs this, so it pays for no additional lock.

Thread creation has to keep its present behaviour for live work. Today each post starts at most one thread, so a group of posts starts one for each request that exceeds the idle threads. The new loop does the same in one step, comparing m_turns with m_idle + i. With an empty queue, 2 idle threads, room to grow and 3 turns, it starts 1 thread, because 3 > 2 holds and 3 > 3 does not. With no idle thread it starts 3. The old lines give the same numbers if no thread takes a task between the posts.

Wakeups need the same care. post() calls notify_one() once for each turn, outside the lock, as the separate posts do now. A thread may be woken for an entry that has been withdrawn in the meantime. It then finds the wait predicate false and goes on waiting, and since m_idle is only decremented after the wait, it is still counted as idle. If another entry has arrived by then, the same predicate lets it take that one, so no wakeup is lost.

Withdrawing does not replace the shared pointer. A thread may have copied the function out of the queue and not yet touched the counter when the caller withdraws the entry and returns. That thread still reads next from Shared, so Shared must outlive the call, and the lambda must keep its own reference. It gets no chunk, so it never uses the references to work and begin, which are dead by then. The wait on ended is also unchanged, because chunks already taken by others may still be running when the entry is withdrawn.

Locking stays simple. withdraw() takes only the pool's mutex, and serve() calls it while its own lock is released, so there is no recursive locking. The caller withdraws before it locks shared->mutex, so the two mutexes are never held together there. withdraw() moves the function into a local declared before the lock guard, so whatever the function owns is destroyed after the mutex is free. While turns remain, a worker copies the function under the lock; that replaces the copy that each separate post makes today, and the last turn moves it.

The pool for work set aside uses the same class, and postAside() probably depends on strict order with its one thread. turns defaults to 1, and such an entry is moved out of the front and popped exactly as now, so tasks still run one after another in the order given. The public functions keep their signatures, and chunkCountFor() is not involved, so callers that size their result vectors by it still match the chunks they are handed.

A test should check through the public functions that every index is covered exactly once, both when calls are nested and when many calls run from several threads at once, since those are the cases where withdrawal races with a worker taking a turn. Repeating short calls while long chunks hold the pool's threads would exercise the path where the caller does everything itself. The length of the queue is private to the pool, so I would check that part by reading the code and not open the class for a test.

@@ -17,6 +17,8 @@
 // milliseconds for a processor while its starter is busy; a waiting thread is woken sooner. A
 // thread also keeps the memory it has used: a large list built again on the same thread reuses
 // it, where a new thread often got memory that the system had to hand out afresh, page by page.
+// A task may ask for several threads at once. It is one entry of the queue all the same, so that
+// it can leave the queue as a whole when there is nothing left in it to do.
 class WorkerPool {
 public:
     static WorkerPool &instance()
@@ -34,15 +36,39 @@
         return pool;
     }
 
-    void post(std::function<void()> task)
+    // Queues `task` for up to `turns` threads, each of which runs it once. A run that returns
+    // says that the task has nothing left to do: the turns not taken by then are dropped. The
+    // ticket returned names the task to withdraw().
+    quint64 post(std::function<void()> task, size_t turns = 1)
     {
+        quint64 ticket = 0;
         {
             std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
-            if (m_tasks.size() > m_idle && m_threads.size() < m_size)
+            ticket = ++m_lastTicket;
+            m_tasks.push_back({std::move(task), turns, ticket});
+            m_turns += turns;
+            // A thread for each new turn that no idle thread can take, while the pool may grow.
+            for (size_t i = 0; i < turns && m_turns > m_idle + i && m_threads.size() < m_size; ++i)
                 m_threads.emplace_back([this] { serve(); });
         }
-        m_wake.notify_one();
+        for (size_t i = 0; i < turns; ++i)
+            m_wake.notify_one();
+        return ticket;
+    }
+
+    // Drops the turns of a task that no thread has taken; the runs already begun go on. Does
+    // nothing when the task has left the queue.
+    void withdraw(quint64 ticket)
+    {
+        std::function<void()> dropped;   // declared before the lock, so destroyed after it
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_tasks.begin(), m_tasks.end(),
+                                     [ticket](const Queued &q) { return q.ticket == ticket; });
+        if (it == m_tasks.end())
+            return;
+        m_turns -= it->turns;
+        dropped = std::move(it->task);
+        m_tasks.erase(it);
     }
 
     ~WorkerPool()
@@ -57,6 +83,12 @@
     }
 
 private:
+    struct Queued {
+        std::function<void()> task;
+        size_t turns;   // threads that may still take it; never 0 in the queue
+        quint64 ticket;
+    };
+
     explicit WorkerPool(size_t size) : m_size(size) {}
 
     void serve()
@@ -68,11 +100,22 @@
             --m_idle;
             if (m_tasks.empty())
                 return;   // stopping, and nothing is left to do
-            std::function<void()> task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            Queued &front = m_tasks.front();
+            const quint64 ticket = front.ticket;
+            const bool last = --front.turns == 0;
+            --m_turns;
+            std::function<void()> task;
+            if (last) {
+                task = std::move(front.task);
+                m_tasks.pop_front();
+            } else {
+                task = front.task;
+            }
             lock.unlock();
             task();
             task = nullptr;
+            if (!last)
+                withdraw(ticket);
             lock.lock();
         }
     }
@@ -80,9 +123,11 @@
     const size_t m_size;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_tasks;
+    std::deque<Queued> m_tasks;
+    size_t m_turns = 0;   // of all queued tasks together
     std::vector<std::thread> m_threads;
     size_t m_idle = 0;
+    quint64 m_lastTicket = 0;
     bool m_stop = false;
 };
 
@@ -109,7 +154,8 @@
     }
     // The caller and the pool's threads take the chunks in turn; the caller takes any that no
     // pool thread has reached, so the work ends even when every pool thread is busy elsewhere.
-    // A pool thread that comes after the last chunk was taken touches nothing of this call.
+    // A pool thread that comes after the last chunk was taken touches nothing of this call but
+    // the counter in Shared, which it keeps alive itself.
     struct Shared {
         std::atomic<int> next{0};
         std::mutex mutex;
@@ -126,9 +172,12 @@
                 s.done.notify_one();
         }
     };
-    for (int c = 1; c < chunks; ++c)
-        WorkerPool::instance().post([shared, takeChunks] { takeChunks(*shared); });
+    WorkerPool &pool = WorkerPool::instance();
+    const quint64 ticket =
+        pool.post([shared, takeChunks] { takeChunks(*shared); }, size_t(chunks - 1));
     takeChunks(*shared);
+    // Every chunk is taken by now. Turns still queued would only hold up the calls behind them.
+    pool.withdraw(ticket);
     std::unique_lock lock(shared->mutex);
     shared->done.wait(lock, [&] { return shared->ended == chunks; });
 }
